The NF-e test of the instalment table would still pass if the table listed the same instalment twice or in the wrong order. It also says that instalments print whatever the layout without the invoice block, but it checks only layout 3.10. Make it catch wrong rows, and check layout 4.00 too.

The loop that builds the document creates instalments 001 and 002 with the same due date, 15 April 2024, and the same amount, 10. Near the end, the test reads `DVenc` at row 1 and expects "15/04/2024". Because both instalments carry that date, the check cannot tell which one produced the row. If `CarregaDuplicatas` wrote instalment 001 twice, or wrote the two in reverse order, the table would still have two rows and row 1 would still read "15/04/2024", so the test would pass.

The simplest cure is to make the data distinguishable. With the month taken as `3 + i`, instalment 001 falls due on 15/04/2024 and instalment 002 on 15/05/2024. The test can then read both rows. A table that repeats 001 gives "15/04/2024" at row 1 and fails against "15/05/2024", while a reversed table fails at row 0. Checking the instalment number would also work, but I would have to confirm the name of that column first, whereas `DVenc` and its text format are already used here. The comment above the loop mentions the shared due date, so it has to change as well.

The second weakness is in the same step. Its comment says the instalments print whatever the layout once `ExibeCampoFatura` is false, yet only version 3.10 is loaded with that setting. I run the step for 4.00 and then for 3.10, and add the version to the failure messages so that a failure shows which layout broke. The order matters because the test changes one document step by step: ending on 3.10 leaves the payment checks that follow with the same version as today.

I assert the row count before reading the rows, since reading row 1 makes no sense if only one row came out. The check that `cdsFatura` is empty stays after the loop, so it still applies to layout 3.10 as it does now. The driver should need no change, because it probably walks the instalments in the document's order.

@@ -198,12 +198,12 @@
   danfe.SetVexoNFE(&componente);
   TNFe nfe;
   danfeteste::NFeAutorizada(nfe);
-  // Two instalments, 001 and 002, of 10 each and with the same due date; the row counts below are
-  // 2 or 0 depending on layout and options.
+  // Two instalments, 001 and 002, of 10 each, due on 15 April and 15 May so that their rows can be
+  // told apart; the row counts below are 2 or 0 depending on layout and options.
   for (int i = 1; i <= 2; ++i) {
     TDupCollectionItem* dup = nfe.Cobr.Dup.New();
     dup->nDup = "00" + std::to_string(i);
-    dup->dVenc = EncodeDate(2024, 4, 15);
+    dup->dVenc = EncodeDate(2024, 3 + i, 15);
     dup->vDup = Currency(10);
   }
   TVexoNFeFRClass& driver = danfe.dmDanfe();
@@ -231,13 +231,17 @@
   nfe.Cobr.Fat.nFat = "123";
   carregar();
   EXPECT_EQ(driver.cdsFatura.Texto("Pagamento"), "DADOS DA FATURA");
-  // Without the invoice block the instalments print whatever the layout.
+  // Without the invoice block the instalments print whatever the layout, one row each and in the
+  // document's order. Layout 3.10 comes last because the steps below go on from it.
   danfe.ExibeCampoFatura = false;
-  nfe.infNFe.Versao = 3.10;
-  carregar();
-  EXPECT_EQ(driver.cdsDuplicatas.Linhas(), 2);
+  for (const double versao : {4.00, 3.10}) {
+    nfe.infNFe.Versao = versao;
+    carregar();
+    ASSERT_EQ(driver.cdsDuplicatas.Linhas(), 2) << versao;
+    EXPECT_EQ(driver.cdsDuplicatas.Texto("DVenc", 0), "15/04/2024") << versao;
+    EXPECT_EQ(driver.cdsDuplicatas.Texto("DVenc", 1), "15/05/2024") << versao;
+  }
   EXPECT_EQ(driver.cdsFatura.Linhas(), 0);
-  EXPECT_EQ(driver.cdsDuplicatas.Texto("DVenc", 1), "15/04/2024");
   // The NF-e printer prints payments only in a block of their own, and its
   // watermark text follows the overprint message.
   EXPECT_EQ(driver.cdsPagamento.Linhas(), 0);
